The band-limited step design depends on its cut-off and on the table's shape and scale from ym_blep.h fitting together, but nothing checks that they do. If someone retunes one of them badly, ym_blep_design still fills the table. Taps can wrap around in int16_t, a step can be cut off before it finishes, or a large error can be hidden in a single tap. Make such a combination fail, at build time where possible and otherwise when the design runs in a build with assertions enabled. The table produced from today's constants must stay exactly as it is.

ym_blep_design integrates the impulse into a running integral, takes differences of it for each phase, and rounds them to int16_t. Whatever is missing from the unit sum then goes into the tap at YM_BLEP_DELAY. Several conditions have to hold for this to give a sensible table, and at most they are written down as comments. The constants involved are YM_BLEP_CUTOFF here and the shape macros in ym_blep.h, so a person changing one of them may never read the code that depends on it.

The scale is the simplest case. With YM_BLEP_UNIT_BITS at 14, the largest tap is the growth across the middle of the impulse, which I estimate at about 0.76 of a unit, or roughly 12,400. With 16 bits the same tap would be near 49,700, and the int16_t conversion typically turns that into a negative number. The residue line would then correct a sum that is already wrong. A bound can be known at compile time, because the impulse never exceeds twice the cut-off and a tap spans one sample. Twice 0.42 times 16384 is about 13,763, which fits easily even with YM_BLEP_TAPS added as an allowance for the residue. At 16 bits the product is about 55,050, so a static_assert rejects it.

The shape can also be checked at compile time. The impulse reaches YM_BLEP_DELAY samples either side of its centre, and the last phase shifts the centre by almost one more sample. The step therefore ends just before sample 2 * YM_BLEP_DELAY + 1, and the last tap has index YM_BLEP_TAPS - 1. That gives the condition 2 * YM_BLEP_DELAY + 2 <= YM_BLEP_TAPS. Today it is 16 against 16, so it holds with nothing to spare, and raising the delay alone would break it. I also require a delay of at least 1, since an impulse of zero width has nothing to integrate.

The residue needs a check at run time. The present comment blames rounding, but the difference also contains whatever the impulse's area lacks or exceeds compared with 1. Rounding contributes at most half a unit per tap, so at most 8 units over 16 taps. At the present cut-off I estimate the area error at two or three units, which keeps the total below 16. With a cut-off of 0.10, the window's main lobe no longer fits inside the pass band and the area falls short by roughly an eighth. Today about two thousand units would silently be added to one tap, which puts a spike in the step. With an assert that the residue lies within YM_BLEP_TAPS either way, that design stops instead.

Scaling the integral so that it ends at exactly 1 would be another answer, and so would spreading the residue over several taps. Both could change rounded values, and the constant table that the chip ships is compared with this design by the tests. I therefore keep the arithmetic and the correcting tap as they are, and only refuse results that the correction was never meant to cover. The function returns nothing and has no error path, so an assert suits it better than a new return value that its callers would have to handle. The cost is that a build with NDEBUG skips the residue check, while the compile-time checks remain.

I also move the integration into its own function, ym_blep_step, which returns the whole step on the fine grid. ym_blep_design is then left with sampling and rounding, which is where the residue check belongs. The number of grid points per sample becomes a macro next to the oversampling factor it is built from. The grid, the midpoint rule and the order of summation do not change.

The existing comparison between the designed and shipped tables is the test that matters here, because it should pass with every tap unchanged. A test could also pin down that each phase sums to exactly 1 << YM_BLEP_UNIT_BITS. The failing combinations are best tried by hand, by building with altered constants.

@@ -3,6 +3,7 @@
 // per-sample differences.
 #include "ym_blep_design.h"
 
+#include <assert.h>
 #include <math.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 // low enough that the window's transition band folds only into the top octave.
 #define YM_BLEP_CUTOFF 0.42
 #define YM_BLEP_OVERSAMPLE 2  // integration points per phase step
+#define YM_BLEP_PER_SAMPLE (YM_BLEP_PHASES * YM_BLEP_OVERSAMPLE)
+
+// What the design needs of the table's shape in ym_blep.h: an impulse with some
+// width, room for the latest phase's step to finish, and taps that fit int16_t
+// (none exceeds the impulse's peak, give or take the residue checked below).
+static_assert(YM_BLEP_DELAY >= 1, "the impulse has no width");
+static_assert(2 * YM_BLEP_DELAY + 2 <= YM_BLEP_TAPS, "the step does not finish within the taps");
+static_assert(2.0 * YM_BLEP_CUTOFF * (1 << YM_BLEP_UNIT_BITS) + YM_BLEP_TAPS < INT16_MAX,
+              "the taps do not fit int16_t");
 
 // The impulse spans YM_BLEP_DELAY samples either side of its centre, so that
 // every phase's step is complete within the taps (0 at the first, 1 at the last).
@@ -31,16 +41,21 @@
     return 2.0 * YM_BLEP_CUTOFF * sinc * window;
 }
 
-void ym_blep_design(int16_t *taps) {
-    // The impulse's running integral on a grid fine enough that every tap
-    // boundary of every phase falls on a grid point (midpoint rule).
-    const int per_sample = YM_BLEP_PHASES * YM_BLEP_OVERSAMPLE;
-    const int points = YM_BLEP_TAPS * per_sample;
+// The whole step, on a grid fine enough that every tap boundary of every phase
+// falls on a grid point: the impulse's running integral (midpoint rule), from 0
+// where the impulse starts to about 1 where it has ended.
+static std::vector<double> ym_blep_step() {
+    const int points = YM_BLEP_TAPS * YM_BLEP_PER_SAMPLE;
     std::vector<double> integral(points + 1, 0.0);
-    const double dx = 1.0 / per_sample;
+    const double dx = 1.0 / YM_BLEP_PER_SAMPLE;
     for (int j = 0; j < points; j++)
         integral[j + 1] = integral[j] + ym_blep_impulse(-YM_BLEP_DELAY + (j + 0.5) * dx) * dx;
 
+    return integral;
+}
+
+void ym_blep_design(int16_t *taps) {
+    const std::vector<double> step = ym_blep_step();
     const double unit = double(1 << YM_BLEP_UNIT_BITS);
     for (int phase = 0; phase < YM_BLEP_PHASES; phase++) {
         int16_t *row = &taps[phase * YM_BLEP_TAPS];
@@ -50,12 +65,16 @@
         int sum = 0;
         for (int k = 0; k < YM_BLEP_TAPS; k++) {
             int j = (k * YM_BLEP_PHASES - phase) * YM_BLEP_OVERSAMPLE;
-            double now = j < 0 ? 0.0 : integral[j];
+            double now = j < 0 ? 0.0 : step[j];
             row[k] = int16_t(lrint((now - previous) * unit));
             sum += row[k];
             previous = now;
         }
-        // Rounding must not leave a residue, or the running sum would drift.
-        row[YM_BLEP_DELAY] = int16_t(row[YM_BLEP_DELAY] + ((1 << YM_BLEP_UNIT_BITS) - sum));
+        // Rounding must not leave a residue, or the running sum would drift. It
+        // is at most half a unit per tap; much more means that the impulse's area
+        // is not 1, and one tap cannot take that up without bending the step.
+        const int residue = (1 << YM_BLEP_UNIT_BITS) - sum;
+        assert(residue >= -YM_BLEP_TAPS && residue <= YM_BLEP_TAPS);
+        row[YM_BLEP_DELAY] = int16_t(row[YM_BLEP_DELAY] + residue);
     }
 }
